Two editor view tests each spell out the same steps to create a Courier New font, differing only in height and glyph smoothing. Build that font in one place, so each test states just what matters to it. The fonts must stay identical.

FontMessagesUseTheControlsOwnCopy and OutputAndNotesStyles both zero a LOGFONTA, set lfHeight, copy "Courier New" into lfFaceName and call CreateFontIndirectA. Only two values differ: the height is -20 in the first and -16 in the second, and the second also sets lfQuality to NONANTIALIASED_QUALITY. A reader has to compare the two blocks field by field to find that out, and the quality setting, which the second test depends on, sits in the middle of boilerplate.

I move these steps into a small function, MakeCourierFont, with the height and the quality as parameters. The face name stays fixed inside it, because both tests use the same one and a third parameter would only repeat it. The quality defaults to DEFAULT_QUALITY, so the first test passes a height and nothing else. A shared LOGFONTA that each test adjusts would save less, since the CreateFontIndirectA call and the field assignments would remain in both. The function is needed only by these tests, so it belongs beside them rather than in the fixture.

The default needs care, because the first test never assigns lfQuality today. Its LOGFONTA is value-initialised, so the field is 0, and DEFAULT_QUALITY is also 0. With -20, the present lines therefore request height -20, quality 0 and "Courier New", and MakeCourierFont(-20) requests exactly that. With -16 and NONANTIALIASED_QUALITY, the second test also gets the same request as before. The remaining fields are zero in both versions.

The function returns a new HFONT on each call, so ownership stays with the test, just as it does after a direct CreateFontIndirectA call; a short comment says so. The explanation about smoothed edges and exact red pixels stays in the second test, above the call that passes the quality, because the reason belongs to that test's pixel search. No expectation changes, and a refactor of test setup like this needs no test of its own.

@@ -71,11 +71,17 @@
     EXPECT_EQ(EditorWordAtMouse(Editor()), "second");
 }
 
+// A new font on each call; the caller deletes it.
+HFONT MakeCourierFont(LONG height, BYTE quality = DEFAULT_QUALITY) {
+    LOGFONTA lf{};
+    lf.lfHeight = height;
+    lf.lfQuality = quality;
+    std::strcpy(lf.lfFaceName, "Courier New");
+    return CreateFontIndirectA(&lf);
+}
+
 TEST_F(EditorView, FontMessagesUseTheControlsOwnCopy) {
-    LOGFONTA lf{};
-    lf.lfHeight = -20;
-    std::strcpy(lf.lfFaceName, "Courier New");
-    HFONT big = CreateFontIndirectA(&lf);
+    HFONT big = MakeCourierFont(-20);
     Load("a\r\nb\r\n");
     // Position 3 is the start of the second line, after "a" and its two line break characters. Its
     // y therefore grows with the line height.
@@ -112,13 +118,9 @@
     } cases[] = {{0x50000227, false, false, false},
                  {0x50000225, true, false, false},
                  {0x50002000, true, true, true}}; // a source editor, to show the test can see colour
-    LOGFONTA lf{};
-    lf.lfHeight = -16;
     // Smoothed glyph edges would blend the text colour with the background, and the search below
     // for exact red pixels could miss them.
-    lf.lfQuality = NONANTIALIASED_QUALITY;
-    std::strcpy(lf.lfFaceName, "Courier New");
-    HFONT font = CreateFontIndirectA(&lf);
+    HFONT font = MakeCourierFont(-16, NONANTIALIASED_QUALITY);
     for (const Case& c : cases) {
         HWND parent = GetParent(Editor());
         HWND out = CreateWindowExA(0x200, kEditorClassName, "", c.style, 0, 0, 400, 200, parent,
